The block benchmark feeds the bank the same opening stretch of a sine on every call. One-sample blocks are therefore pure silence, and longer blocks jump back to zero at each call. Successive calls should carry on through one continuous tone, so the figures reflect a bank running on real signal.

The source vector holds exactly one block, filled with 0.3f * std::sin(0.05f * n) from n = 0, and each iteration copies that whole vector into block. The envelope and the histories h1 and h2 carry over between calls, but the input does not: it restarts at phase zero every time. The bank therefore sees a waveform that depends on the block length, and the figures for different lengths do not describe the same signal.

With a block length of 1, the only sample is sin(0), so every call processes 0.0f. The envelope and histories start at zero and probably stay there, which means the measurement covers silence only. With a length of 32, the block climbs from 0 to about 0.2999 at n = 31, then drops straight back to 0 on the next call. The input is then a rising ramp with a constant offset, not a tone. Under the new lines, one-sample calls receive 0, then about 0.0152, and so on. The second 32-sample call starts at about 0.2996, right after the first one ended at about 0.3.

I precompute the tone and advance a read position, because calling std::sin inside the timed loop would add its cost to the per-sample figure. Simply starting the existing sine at another phase would make the one-sample case nonzero, but it would still be a constant, and longer blocks would still jump. I use 4096 samples holding 33 whole periods, which keeps the step close to the present 0.05 radians and makes the wrap continuous. At 16 KB of floats, the tone also stays small. The position update does fall inside the timed loop, but it is two additions and one comparison per call, next to preparing the gains and running the bank.

The position returns to zero when the next block would run past the end. Lengths of 1, 32 and 512 divide 4096, so they use the whole tone without a jump. A length that does not divide it would skip the tail and jump at the wrap, and a length above 4096 would read past the end, so the comment on the constants has to state that limit. The registered lengths still have to be checked against it. A useful check is that consecutive one-sample blocks differ, and that the copied blocks joined together reproduce the tone across a wrap.

@@ -35,6 +35,12 @@
 }
 BENCHMARK(BankPerSample);
 
+// The tone BankBlock reads on through from call to call, about 0.05 radians per sample. It holds
+// whole periods, so that it goes round without a jump when the block length divides kToneLength;
+// no block may be longer than it.
+constexpr int kToneLength = 4096;
+constexpr int kTonePeriods = 33;
+
 // The render's way: gains prepared once per call, then the call's samples as one block. The
 // argument is the block length; the figure is per host sample, preparation included.
 void BankBlock(benchmark::State& state)
@@ -48,12 +54,15 @@
     float envelope = 0.0f;
     const float coef = std::exp(-0.0005001484f);
     const int length = static_cast<int>(state.range(0));
-    std::vector<float> source(length), block(length);
-    for (int n = 0; n < length; ++n)
-        source[n] = 0.3f * std::sin(0.05f * n);
+    std::vector<float> source(kToneLength), block(length);
+    for (int n = 0; n < kToneLength; ++n)
+        source[n] = 0.3f * std::sin(6.2831855f * kTonePeriods * n / kToneLength);
+    int position = 0;
     for (auto _ : state)
     {
-        std::copy(source.begin(), source.end(), block.begin());
+        std::copy_n(source.begin() + position, length, block.begin());
+        position += length;
+        if (position + length > kToneLength) position = 0;
         RovuRiza_VoicingBankCoefficients bank;
         RovuRiza_PrepareVoicingBank(payload, bank);
         RovuRiza_VoicingProcessBlock(bank, poles, h1, h2, envelope, coef, block.data(), length);
